The simulated card accepts clock requests it cannot honour and reports none of them. `Advance` passes a negative time straight on, and a very long time overflows the 64-bit nanosecond count. `AdvanceFrames` wraps for huge frame counts and asks for a wrong time. `SetFreeRunning` accepts a step of zero or less, with which the message loop spins without progress. On a virtual card, these calls should fail with an exception naming the call and the values, leaving the clock unmoved. Free running should simply stop at the end of the clock. Real-time cards must keep ignoring such calls, as documented.

`Advance` takes the core's lock and hands `FCore->Now() + Time.count()` to `AdvanceTo` with no look at either operand. A negative `Time` therefore asks for an earlier moment. A very large one overflows a signed 64-bit addition, which is undefined behaviour and in practice gives a negative time. Whatever `AdvanceTo` then does with such a value, the caller is not told here that the request made no sense. For a class whose main job in tests is to move a clock predictably, that is a poor way to fail: the mistake only shows later, as a missing buffer or a timeout.

`AdvanceFrames` has the same weakness in two spots. The target is a `std::uint64_t` sum, so it can wrap before the product is widened to `unsigned __int128`. The quotient is then cast to `std::int64_t` without a check, although it can be far larger than that type holds. A frame count computed as a difference that went below zero is the likely way to get there, since it arrives as a number close to 2^64.

Take a card with no stream open, the fallback rate of 44100 Hz and the clock at 22676 ns, which is one complete frame. `AdvanceFrames` with 18446744073709551615 frames computes 1 plus that number, which wraps to 0, so the present lines ask for time 0. With the sum in 128 bits the target is 2^64 frames, or about 4.18e23 ns. The clock ends near 9.22e18 ns, so the call throws `std::out_of_range` with the frame count, the rate and the current time in its text. An ordinary request is unaffected: one frame from time 0 still gives 22676 ns.

For `Advance`, take a clock at 1000000000 ns and a request of `std::chrono::nanoseconds::max()`. The present sum overflows by a full second. The new check compares the step with `ClockEnd - Now` instead. That subtraction cannot overflow because neither operand is negative by then, and the call throws before anything moves. A request of -5 ns throws `std::invalid_argument`, and the message quotes the -5. A request of 0 stays valid, because it is harmless and a caller may well compute it.

`SetFreeRunning` fails differently. The idle hook always returns true once it has the core, and the message loop takes true to mean that work was done. With a `Step` of 0 the clock stands still while `RunUntil` keeps calling the hook, so it burns the processor until its timeout unless a message happens to arrive. I reject a step of zero or less when `On` is true, and I do it before `FFreeRunning` changes, so a refused call leaves the earlier state in place. Switching off does not use the step, so it needs no check. The application calls it with the default step of 10 ms, which passes.

Inside the hook I do not throw. It runs from the message loop, far from the code that chose the step, and an exception there would unwind the loop in the middle of someone else's wait. The hook's contract already has an answer for this case: false means it had nothing to do. When the next step would pass the end of the clock, the hook returns false and leaves the clock alone. The loop can then sleep until its timeout instead of spinning.

I considered clamping to the end of the clock, or treating negative times as zero. Both would hide the mistake in the test that made it, which is the problem I want to solve. Returning a bool would need a different signature in the header, and callers that ignore the result would still learn nothing. Exceptions need no change to the interface, and they fit because these are errors in the calling code rather than conditions to recover from.

Real time needs care. The header says that `Advance` and `AdvanceFrames` are ignored on a real-time card, so an odd argument must not start throwing there. I return at once when `FCore->Mode` is not `Virtual`, the same test that `SetFreeRunning` already makes first. `AdvanceTo` probably ignores the call in that mode anyway, but deciding it up front keeps the new checks away from real-time cards.

The exceptions in `Advance` and `AdvanceFrames` are thrown while the `std::lock_guard` is held, so the mutex is released during unwinding. All checks come before `AdvanceTo`, so a failed call moves neither the clock nor the streams, and the card stays usable. The overflow test and its message are shared through two small helpers, which keeps the wording the same for both calls.

Tests should pin down that `Now()` is unchanged after each rejected call and that a following normal `Advance` still works. They should cover a negative time, the largest duration from a nonzero clock, and the largest frame count after at least one frame, which is the case that wraps today. For free running, a zero step should throw, and a very long step should leave `RunUntil` to time out with the clock still at a valid time. A real-time card given the same bad arguments to `Advance` and `AdvanceFrames` should not throw.

@@ -8,6 +8,9 @@
 #include "uSimCard.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "uMessageLoop.h"
 #include "uSimCore.h"
@@ -21,6 +24,20 @@
 constexpr long double VirtualDayStart = 0.5;  // the virtual clock starts at noon
 constexpr std::int64_t NanosecondsPerDay = 86400LL * 1000000000LL;
 constexpr DWORD FallbackRate = 44100;
+// The clock counts nanoseconds in 64 bits, which end after some 292 years.
+constexpr std::int64_t ClockEnd = std::numeric_limits<std::int64_t>::max();
+
+// Whether a clock at Now can move on by Step without passing its end. Neither is negative, so the
+// subtraction cannot overflow, as the sum of the two could.
+bool ClockReaches(std::int64_t Now, std::int64_t Step) { return Step <= ClockEnd - Now; }
+
+// Reports a call that asks for a time the clock does not have. Amount says, with its unit, how far
+// the clock was to move on from Now.
+[[noreturn]] void FailPastClockEnd(const std::string& Call, const std::string& Amount,
+                                   std::int64_t Now) {
+    throw std::out_of_range("TSimCard::" + Call + ": " + Amount + " from " + std::to_string(Now) +
+                            " ns on goes past the end of the virtual clock");
+}
 
 }  // namespace
 
@@ -83,12 +100,23 @@
     return std::chrono::nanoseconds(FCore->Now());
 }
 
+// Advance and AdvanceFrames check the request before the clock moves, so a call that throws leaves
+// the clock and the streams as they were. A real-time clock runs by itself: there both are ignored,
+// whatever they ask for.
 void TSimCard::Advance(std::chrono::nanoseconds Time) {
+    if (FCore->Mode != TClockMode::Virtual) return;
     std::lock_guard Guard(FCore->Lock());
-    FCore->AdvanceTo(FCore->Now() + Time.count());
+    const std::int64_t Now = FCore->Now();
+    const std::int64_t Step = Time.count();
+    if (Step < 0)
+        throw std::invalid_argument("TSimCard::Advance: the clock cannot go back (" +
+                                    std::to_string(Step) + " ns requested)");
+    if (!ClockReaches(Now, Step)) FailPastClockEnd("Advance", std::to_string(Step) + " ns", Now);
+    FCore->AdvanceTo(Now + Step);
 }
 
 void TSimCard::AdvanceFrames(std::uint64_t Frames) {
+    if (FCore->Mode != TClockMode::Virtual) return;
     std::lock_guard Guard(FCore->Lock());
     // Whole frames of the reference stream's own clock, so that exactly
     // Frames of its frames pass.
@@ -108,14 +136,24 @@
     // Rounding down here and up below lands on the first nanosecond at which the target frame is
     // complete. One frame at 44100 Hz from time 0 gives 22676 ns; 22675 ns would still count as 0
     // frames.
-    const std::uint64_t Target = FramesIn(FCore->Now() - Origin, Rate) + Frames;
-    const unsigned __int128 Ticks = static_cast<unsigned __int128>(Target) * 1000000000u;
-    const std::int64_t Time = Origin + static_cast<std::int64_t>((Ticks + Rate - 1) / Rate);
-    FCore->AdvanceTo(Time);
+    // The sum and the product are taken in 128 bits, where no frame count overflows.
+    const std::int64_t Now = FCore->Now();
+    const unsigned __int128 Target =
+        static_cast<unsigned __int128>(FramesIn(Now - Origin, Rate)) + Frames;
+    const unsigned __int128 Elapsed = (Target * 1000000000u + Rate - 1) / Rate;
+    if (Elapsed > static_cast<unsigned __int128>(ClockEnd - Origin))
+        FailPastClockEnd("AdvanceFrames",
+                         std::to_string(Frames) + " frames at " + std::to_string(Rate) + " Hz", Now);
+    FCore->AdvanceTo(Origin + static_cast<std::int64_t>(Elapsed));
 }
 
 void TSimCard::SetFreeRunning(bool On, std::chrono::nanoseconds Step) {
     if (FCore->Mode != TClockMode::Virtual) return;
+    // With a step of 0 the idle hook would report work done while the clock stands still, and
+    // RunUntil would spin until its timeout. Switching off needs no step.
+    if (On && Step.count() <= 0)
+        throw std::invalid_argument("TSimCard::SetFreeRunning: the step must be longer than 0 ns (" +
+                                    std::to_string(Step.count()) + " ns requested)");
     FFreeRunning = On;
     if (!On) {
         SetIdleHook({});
@@ -126,7 +164,11 @@
         const auto Locked = Core.lock();
         if (!Locked) return false;
         std::lock_guard Guard(Locked->Lock());
-        Locked->AdvanceTo(Locked->Now() + Step.count());
+        // At the end of the clock there is nothing left to do; an exception from here would unwind
+        // the message loop.
+        const std::int64_t Now = Locked->Now();
+        if (!ClockReaches(Now, Step.count())) return false;
+        Locked->AdvanceTo(Now + Step.count());
         return true;
     });
 }
